The Conditions and Drawing pages show a caption beside each entry field and list, but nothing connects the two. A screen reader that reaches such a field cannot tell the user what to enter there. The fields captioned by a button, the fan list, the schedule and solution grids and the fan scroll bar have no name either.

Please give these controls names that assistive technology can read. Where a label is the caption, the name must follow its text. Panels that carry a title should be named by it. Appearance, captions and Tab order must stay as they are.

The labels on the Conditions and Drawing pages are made with MakeLabel, which takes a parent, an object name and a text. EditJobLocation and LabelJobLocation end up as two children of PanelCustomer with no link between them. A sighted user connects them because they stand side by side, but Qt has no such information. When assistive technology asks a QLineEdit for its name, Qt looks at the accessible name and then for a label whose buddy is that field. The lines that create these controls set neither.

For EditJobLocation this means that a screen reader can report an empty edit field and nothing more. EditCFM and EditSP both start with the text "0", so they sound the same although one takes a flow and the other a pressure. In PanelOpCond, EditASP also starts at "0". The start values therefore do not help the user to tell the fields apart.

QLabel::setBuddy is the right link for a field that has a label. Qt derives the field's name from the buddy label's current text each time it is asked, so there is no second copy of the caption to maintain. That matters here because captions such as "Temperature (°F)" and "Static Pressure (in wg)" contain units. The window's layout step is documented as writing the unit captions, and the units can be changed while the program runs.

The obvious alternative is to call setAccessibleName on each field with the caption's text. With LabelTemp that goes wrong as soon as the units change: the label would read "Temperature (°C)" while the field was still announced as "Temperature (°F)". A wrong unit is worse than no name. LabelTop has the same weakness, because "% Relative Humidity" only describes one of the two choices offered by the radio buttons in PanelHum, so its text probably changes with the choice.

I put the link into a helper, MakeFieldLabel, which takes the field in place of the parent. It uses field->parentWidget() as the label's parent and then calls MakeLabel and setBuddy. This is more than a shortcut, because Qt searches for the buddy label among the field's siblings. A label in another panel would never be found, and with this signature that mistake cannot be made. The fields concerned already share a panel with their labels, so each label keeps the parent it has now.

Because the helper needs the field, the field has to exist before its label. The Conditions page already creates them in that order. The Drawing page does not: LabelSize comes before ComboBoxSize, and LabelRotation and LabelDischarge come before both of their lists. I swap the order within those pairs and leave the order of the lists and edits among themselves unchanged. A plain QLabel does not take focus from the Tab key, so the Tab order stays ComboBoxFanName2, ComboBoxSize, ComboBoxClass, then ComboBoxRot, ComboBoxDis, and in the motor panel ComboBoxFrame, EditSpeed, EditPower.

Some controls have no label that could serve as a buddy. EditBarAlt, EditRPM and EditSpecGrav are captioned by ButtonAltBarPress, ButtonDriverRPM and ButtonSpecGrav, and a QPushButton cannot have a buddy. ComboBoxFanName stands under the panel title without a caption of its own. The two grids and MoreFansScrollBar are in the same position. For these seven I set fixed accessible names from one table in the constructor, after all pages have been created. One table makes it easy to see which controls depend on a fixed text.

A fixed name must not become wrong later, and EditBarAlt is the delicate case. The window's AltitudeMode is 1 for altitude and 0 for barometric pressure, and the field serves both. Copying the button's starting text "Altitude (ft)" would be false in the second mode and possibly false in other units. I name the field "Altitude or Barometric Pressure", which is true in both modes and mentions no unit. "Driver RPM" and "Specific Gravity" repeat the starting texts of their buttons and contain no unit that a settings change would replace.

Panel titles deserve similar treatment. Label4 reads "Accessories" and LabelOpCond reads "Optional Conditions", yet PanelAccessories and PanelOpCond themselves are anonymous frames. A second helper, MakePanelTitle, creates the label and gives the panel the same text as its accessible name. A copy is acceptable here because these titles contain no units. Whether a reader announces the frame as a group depends on the platform and the reader, but it can only do so when the frame has a name.

PanelArr is a small exception. LabelArr is the panel's title and also the only caption of ComboBoxArr, so it has to do both jobs. I create it as a title and then call setBuddy once the list exists. Adding a second label would change the appearance and would need a rectangle in the layout tables.

Two concrete cases show the difference. For EditJobLocation, the present lines leave the accessible name empty and no label has it as buddy. Under the new lines, LabelJobLocation->buddy() is EditJobLocation and Qt reports the label's "Job Location: " as its name. For EditTempF the name is at first "Temperature (°F)", and if LabelTemp->setText puts "Temperature (°C)" there, the next query returns that text without further work. EditBarAlt goes from an empty accessible name to "Altitude or Barometric Pressure".

A buddy has one side effect: QLabel then treats '&' in its text as a shortcut mark instead of a plain character. None of the captions given here contains one, so they are drawn and measured as before. Unit captions written later also pass through these labels. They probably contain no '&' either, but that still has to be checked, and the helper's comment states the rule for future captions. Lists need a caveat as well: on some platforms Qt probably reports a combo box's current entry as its name and offers the label as a relation. The buddy provides that relation too, while the fixed name of ComboBoxFanName may have less effect there.

The risk for existing code is low. Object names, texts, parents and member pointers keep their values, and the layout finds its rectangles by object name, so the changed creation order on the Drawing page should not matter to it. No handler sees a new signal, since setBuddy and setAccessibleName do not touch the contents of a field.

A test should build the window and check that buddy() of each field label is the expected control and that both have the same parentWidget(). It should change the text of LabelTemp and ask QAccessible for the name of EditTempF, because following the label is the reason for choosing buddies. It should also check that accessibleName() is not empty for the seven controls in the table and for the titled panels. Finally, it should walk nextInFocusChain() over the Drawing page's lists and edits, so that a later reordering of the create calls cannot change the Tab order unnoticed.

@@ -88,6 +88,25 @@
   return label;
 }
 
+// The caption of one entry field or list, tied to the field as its buddy. Assistive technology
+// reads the label's current text as the field's name, so the name follows a caption that changes,
+// for example with the units. The label goes into the field's own parent because Qt looks for the
+// buddy label among the field's siblings only. A label with a buddy takes '&' for a shortcut mark:
+// a caption that has to show one must double it.
+QLabel* MakeFieldLabel(QWidget* field, const char* name, const char* utf8) {
+  auto* label = MakeLabel(field->parentWidget(), name, utf8);
+  label->setBuddy(field);
+  return label;
+}
+
+// The title at the head of a panel, which also becomes the panel's name for assistive technology.
+// The name is a copy of the text given here, so a title whose text changes later has to set both.
+QLabel* MakePanelTitle(QWidget* panel, const char* name, const char* utf8) {
+  auto* title = MakeLabel(panel, name, utf8);
+  panel->setAccessibleName(title->text());
+  return title;
+}
+
 // A maxLength of 0 means that no limit is set here and Qt's own default stays in force.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int maxLength = 0) {
   auto* edit = Make<QLineEdit>(parent, name);
@@ -165,6 +184,26 @@
   ConnectScheduleHandlers();
   ConnectProjectHandlers();
   ConnectDrawingHandlers();
+
+  // The controls that no label can name as its buddy: a button is the caption of the three edits,
+  // and the others have no caption at all. The names are fixed, so they hold no unit, and the
+  // one of EditBarAlt is true in both of its modes.
+  struct NamedControl {
+    QWidget* control;
+    const char* name;
+  };
+  const NamedControl namedControls[] = {
+      {ComboBoxFanName, "Fan Type"},
+      {EditBarAlt, "Altitude or Barometric Pressure"},
+      {EditRPM, "Driver RPM"},
+      {EditSpecGrav, "Specific Gravity"},
+      {StringGridScheduleList, "Fan Schedule"},
+      {StringGridSolution, "Fan Selections"},
+      {MoreFansScrollBar, "More Fans"},
+  };
+  for (const NamedControl& named : namedControls) {
+    named.control->setAccessibleName(QString::fromLatin1(named.name));
+  }
 
   // Construction proper.
   TabControl->setCurrentIndex(PageConditions);
@@ -226,46 +265,47 @@
   // The limit also applies to text set by code: a tag of 25 characters would keep its first 20.
   EditFanTag = MakeEdit(PanelCustomer, "EditFanTag", "", 20);
   EditQuotation = MakeEdit(PanelCustomer, "EditQuotation", "", 10);
-  LabelCustomerID = MakeLabel(PanelCustomer, "LabelCustomerID", "Customer ID: ");
-  LabelJobLocation = MakeLabel(PanelCustomer, "LabelJobLocation", "Job Location: ");
-  LabelFanTag = MakeLabel(PanelCustomer, "LabelFanTag", "Fan Tag: ");
-  LabelQuotation = MakeLabel(PanelCustomer, "LabelQuotation", "Quotation: ");
+  LabelCustomerID = MakeFieldLabel(EditCustomerID, "LabelCustomerID", "Customer ID: ");
+  LabelJobLocation = MakeFieldLabel(EditJobLocation, "LabelJobLocation", "Job Location: ");
+  LabelFanTag = MakeFieldLabel(EditFanTag, "LabelFanTag", "Fan Tag: ");
+  LabelQuotation = MakeFieldLabel(EditQuotation, "LabelQuotation", "Quotation: ");
 
   PanelStandCond = MakePanel(page, "PanelStandCond");
   QWidget* sc = PanelStandCond;
-  LabelStandCond = MakeLabel(sc, "LabelStandCond", "Standard Conditions");
+  LabelStandCond = MakePanelTitle(sc, "LabelStandCond", "Standard Conditions");
   ComboBoxFanName = MakeList(sc, "ComboBoxFanName");
   // A fixed-pitch font gives every character the same width, so text padded with spaces lines up
   // from entry to entry.
   ComboBoxFanName->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   EditCFM = MakeEdit(sc, "EditCFM", "0");
-  LabelACFM = MakeLabel(sc, "LabelACFM", "ACFM");
+  LabelACFM = MakeFieldLabel(EditCFM, "LabelACFM", "ACFM");
   EditSP = MakeEdit(sc, "EditSP", "0");
-  LabelSP = MakeLabel(sc, "LabelSP", "Static Pressure (in wg)");
+  LabelSP = MakeFieldLabel(EditSP, "LabelSP", "Static Pressure (in wg)");
   EditTempF = MakeEdit(sc, "EditTempF", "70");
-  LabelTemp = MakeLabel(sc, "LabelTemp", "Temperature (°F)");
+  LabelTemp = MakeFieldLabel(EditTempF, "LabelTemp", "Temperature (°F)");
   EditBarAlt = MakeEdit(sc, "EditBarAlt", "0");
   // This button and ButtonDriverRPM stand where the other rows have a label. The layout places
-  // them as captions, so their natural width decides how far left they reach.
+  // them as captions, so their natural width decides how far left they reach. A button cannot
+  // have a buddy, so the constructor gives the fields beside them their accessible names.
   ButtonAltBarPress = MakeButton(sc, "ButtonAltBarPress", "Altitude (ft)");
   ComboBoxDrive = MakeList(sc, "ComboBoxDrive");
   // The first item added to an empty list becomes the current one, so V-Belt Drive, index 0, is
   // the starting choice.
   ComboBoxDrive->addItems({QStringLiteral("V-Belt Drive"), QStringLiteral("Direct Drive")});
-  LabelDrive = MakeLabel(sc, "LabelDrive", "Drive Arrangement");
+  LabelDrive = MakeFieldLabel(ComboBoxDrive, "LabelDrive", "Drive Arrangement");
   // The percent sign is part of the text, so code that reads a number from this field has to allow
   // for it.
   EditFanWidth = MakeEdit(sc, "EditFanWidth", "100%");
-  LabelFanWidth = MakeLabel(sc, "LabelFanWidth", "Fan Width");
+  LabelFanWidth = MakeFieldLabel(EditFanWidth, "LabelFanWidth", "Fan Width");
   EditRPM = MakeEdit(sc, "EditRPM", "1800");
   ButtonDriverRPM = MakeButton(sc, "ButtonDriverRPM", "Driver RPM");
   ComboBoxMetalName = MakeList(sc, "ComboBoxMetalName");
-  LabelMetal = MakeLabel(sc, "LabelMetal", "Metal Type");
+  LabelMetal = MakeFieldLabel(ComboBoxMetalName, "LabelMetal", "Metal Type");
   ButtonMakeASelection = MakeButton(sc, "ButtonMakeASelection", "Make Selection");
 
   PanelAccessories = MakePanel(page, "PanelAccessories");
   QWidget* acc = PanelAccessories;
-  Label4 = MakeLabel(acc, "Label4", "Accessories");
+  Label4 = MakePanelTitle(acc, "Label4", "Accessories");
   CheckBoxInletVanes = MakeCheck(acc, "CheckBoxInletVanes", "Variable Inlet Vane");
   CheckBoxArrangement3 = MakeCheck(acc, "CheckBoxArrangement3", "Arrangement 3");
   CheckBoxInletBox = MakeCheck(acc, "CheckBoxInletBox", "Inlet Box");
@@ -284,17 +324,17 @@
       MakeButton(PanelCriteria, "ButtonGenerateRPMCurve", "Generate Specific Fan RPM Curve");
 
   PanelOpCond = MakePanel(page, "PanelOpCond");
-  LabelOpCond = MakeLabel(PanelOpCond, "LabelOpCond", "Optional Conditions");
+  LabelOpCond = MakePanelTitle(PanelOpCond, "LabelOpCond", "Optional Conditions");
   EditInlet = MakeEdit(PanelOpCond, "EditInlet", "0");
-  LabelIS = MakeLabel(PanelOpCond, "LabelIS", "Inlet Static (in wg)");
+  LabelIS = MakeFieldLabel(EditInlet, "LabelIS", "Inlet Static (in wg)");
   EditASP = MakeEdit(PanelOpCond, "EditASP", "0");
-  LabelASP = MakeLabel(PanelOpCond, "LabelASP", "Additional SP (in wg)");
+  LabelASP = MakeFieldLabel(EditASP, "LabelASP", "Additional SP (in wg)");
   EditTemp = MakeEdit(PanelOpCond, "EditTemp", "70");
-  LabelStartTemp = MakeLabel(PanelOpCond, "LabelStartTemp", "Start Temperature (°F)");
+  LabelStartTemp = MakeFieldLabel(EditTemp, "LabelStartTemp", "Start Temperature (°F)");
 
   PanelHum = MakePanel(page, "PanelHum");
   EditHumTemp = MakeEdit(PanelHum, "EditHumTemp", "0");
-  LabelTop = MakeLabel(PanelHum, "LabelTop", "% Relative Humidity");
+  LabelTop = MakeFieldLabel(EditHumTemp, "LabelTop", "% Relative Humidity");
   RadioButtonRelHum = Make<QRadioButton>(PanelHum, "RadioButtonRelHum");
   RadioButtonRelHum->setText(QStringLiteral("Relative Humidity"));
   // Both radio buttons share PanelHum as parent, which makes them exclusive: checking one unchecks
@@ -307,14 +347,15 @@
   ButtonSpecGrav = MakeButton(PanelSG, "ButtonSpecGrav", "Specific Gravity");
   EditSpecGrav = MakeEdit(PanelSG, "EditSpecGrav", "1");
   EditMaxDesignTemp = MakeEdit(PanelSG, "EditMaxDesignTemp", "70");
-  LabelMaxDesignTemp = MakeLabel(PanelSG, "LabelMaxDesignTemp", "Max. Design Temp  (°F)");
+  LabelMaxDesignTemp =
+      MakeFieldLabel(EditMaxDesignTemp, "LabelMaxDesignTemp", "Max. Design Temp  (°F)");
   // The starting texts of this panel belong together: a specific gravity of 1 is standard air,
   // 0.0750 lb/ft³ at 70 °F.
   EditDensity = MakeEdit(PanelSG, "EditDensity", "0.0750");
-  LabelDensity = MakeLabel(PanelSG, "LabelDensity", "Density (lb/ft ³)");
+  LabelDensity = MakeFieldLabel(EditDensity, "LabelDensity", "Density (lb/ft ³)");
 
   PanelSC = MakePanel(page, "PanelSC");
-  LabelSC = MakeLabel(PanelSC, "LabelSC", "Schedule Control:");
+  LabelSC = MakePanelTitle(PanelSC, "LabelSC", "Schedule Control:");
   ButtonPreviousFan = MakeButton(PanelSC, "ButtonPreviousFan", "View Previous Fan");
   ButtonNextFan = MakeButton(PanelSC, "ButtonNextFan", "View Next Fan");
   ButtonReset = MakeButton(PanelSC, "ButtonReset", "Reset");
@@ -373,21 +414,23 @@
 void TFormMainWindow::CreateDrawingPage() {
   QWidget* page = DrawingSheet;
   PanelGivenConditions = MakePanel(page, "PanelGivenConditions");
-  LabelGivenConditions = MakeLabel(PanelGivenConditions, "LabelGivenConditions", "Given Conditions");
-  LabelFanType = MakeLabel(PanelGivenConditions, "LabelFanType", "Fan Type:");
+  LabelGivenConditions =
+      MakePanelTitle(PanelGivenConditions, "LabelGivenConditions", "Given Conditions");
+  // Each list is made before its label, which needs it as its buddy.
   ComboBoxFanName2 = MakeList(PanelGivenConditions, "ComboBoxFanName2");
   ComboBoxFanName2->setFont(platform::qt::MakeFont(QStringLiteral("Courier New"), 0));
-  LabelSize = MakeLabel(PanelGivenConditions, "LabelSize", "Size:");
+  LabelFanType = MakeFieldLabel(ComboBoxFanName2, "LabelFanType", "Fan Type:");
   ComboBoxSize = MakeList(PanelGivenConditions, "ComboBoxSize");
-  LabelClass = MakeLabel(PanelGivenConditions, "LabelClass", "Class:");
+  LabelSize = MakeFieldLabel(ComboBoxSize, "LabelSize", "Size:");
   ComboBoxClass = MakeList(PanelGivenConditions, "ComboBoxClass");
+  LabelClass = MakeFieldLabel(ComboBoxClass, "LabelClass", "Class:");
 
   PanelRotDis = MakePanel(page, "PanelRotDis");
-  LabelRotDis = MakeLabel(PanelRotDis, "LabelRotDis", "Rotation/Discharge");
-  LabelRotation = MakeLabel(PanelRotDis, "LabelRotation", "Rotation:");
-  LabelDischarge = MakeLabel(PanelRotDis, "LabelDischarge", "Discharge:");
+  LabelRotDis = MakePanelTitle(PanelRotDis, "LabelRotDis", "Rotation/Discharge");
   ComboBoxRot = MakeList(PanelRotDis, "ComboBoxRot");
+  LabelRotation = MakeFieldLabel(ComboBoxRot, "LabelRotation", "Rotation:");
   ComboBoxDis = MakeList(PanelRotDis, "ComboBoxDis");
+  LabelDischarge = MakeFieldLabel(ComboBoxDis, "LabelDischarge", "Discharge:");
   // The position in this table is the index in DischargeImages. Names come in pairs, CW at an even
   // index and CCW right after it: index 4 is ImageTHCW and index 5 is ImageTHCCW. Keep the pairs
   // together when changing the table.
@@ -400,8 +443,10 @@
   }
 
   PanelArr = MakePanel(page, "PanelArr");
-  LabelArr = MakeLabel(PanelArr, "LabelArr", "Arrangement");
+  LabelArr = MakePanelTitle(PanelArr, "LabelArr", "Arrangement");
   ComboBoxArr = MakeList(PanelArr, "ComboBoxArr");
+  // The panel's title is also the only caption of its list, so it names both.
+  LabelArr->setBuddy(ComboBoxArr);
   // Here too the position is the index, in ArrangementImages, so inserting a name shifts every
   // picture after it.
   static constexpr const char* kArrangementImageNames[8] = {
@@ -412,17 +457,17 @@
   }
 
   PanelMotor = MakePanel(page, "PanelMotor");
-  LabelMotor = MakeLabel(PanelMotor, "LabelMotor", "Motor");
+  LabelMotor = MakePanelTitle(PanelMotor, "LabelMotor", "Motor");
   // Made with Make and not MakePicture, so it is not hidden at the start as the discharge and
   // arrangement pictures are.
   ImageFrame = Make<QLabel>(PanelMotor, "ImageFrame");
   ImageFrame->setScaledContents(true);
-  LabelMotorFrame = MakeLabel(PanelMotor, "LabelMotorFrame", "Motor Frame:");
   ComboBoxFrame = MakeList(PanelMotor, "ComboBoxFrame");
-  LabelSpeed = MakeLabel(PanelMotor, "LabelSpeed", "Speed (rpm):");
+  LabelMotorFrame = MakeFieldLabel(ComboBoxFrame, "LabelMotorFrame", "Motor Frame:");
   EditSpeed = MakeEdit(PanelMotor, "EditSpeed", "");
-  LabelPower = MakeLabel(PanelMotor, "LabelPower", "Power (bhp):");
+  LabelSpeed = MakeFieldLabel(EditSpeed, "LabelSpeed", "Speed (rpm):");
   EditPower = MakeEdit(PanelMotor, "EditPower", "");
+  LabelPower = MakeFieldLabel(EditPower, "LabelPower", "Power (bhp):");
 
   SpeedButtonEvase = MakeButton(page, "SpeedButtonEvase", "Evase Drawing");
   SpeedButtonFlange = MakeButton(page, "SpeedButtonFlange", "Flange Drawing");
